The sign-in flow tests always have a browser that comes back with a redirect. A user who closes the page is therefore never exercised in the full flow, although the provider has a settable callback wait for this purpose. Please let the fixture play a user who stays away. The tests should show that such a sign-in fails at the time limit, exchanges and stores nothing, and does not disturb the next sign-in on the same configured callback port, even when the old page returns late. They should also show that refused redirects do not count as an answer when the genuine one never arrives.

The scripted browser in `McpOAuthFlowTest` has one ending. Whatever `callbackQuery` and `racerQuery` hold, the opener finishes by starting `getLater(redirect + query)` detached, so a genuine redirect is always on its way. The two strings change what that redirect says and what arrives before it, but neither can make it stay away. The commonest failed sign-in, a user who closes the page, therefore has no counterpart in the flow tests.

The time limit itself is tested only on the callback server. There `idle` is bound, receives no request, and `waitForResult(100)` fails with a `TimeoutError`. That shows the listener can give up, but it says nothing about the sign-in around it: whether a token request still goes out, whether something is stored, or whether a later attempt can use the same port. Those are the questions that matter to a user who simply tries again.

The smallest addition to the fixture is a flag, `browserReturns`, true by default. The opener starts the final request only when the flag is set. The URL is still recorded in `opened` and a racer is still sent and awaited, so a test can combine an absent user with another local user's request. With the default value the branch is always taken, and the existing tests get the same redirect as before.

I considered giving `callbackQuery` a special value meaning "send nothing". An empty string already means code `c0` with the flow's own state, so a magic word would be needed, and it would sit beside real query texts such as `state={state}`. Sending a redirect with a wrong state in place of the genuine one is no substitute either, because that tests a refused request and not a missing one. A separate boolean says plainly what the user does.

Staying away is not enough, because the standard wait is 300000 ms while `runTask` gives up after 10000 ms. `McpOAuthProvider` offers `setCallbackWaitMs` for exactly such tests. I put both switches into one helper, `abandonSignIn`, which sets the flag to false and the wait to 100 ms, runs `authorize`, and then restores the flag and `OAuthCallbackServer::kWaitMs`. A test that goes on to a successful sign-in then cannot inherit a 100 ms limit by accident, which would be a source of flaky failures on a slow machine.

The helper asks for an `Error` and not for a `TimeoutError`. The listener's own test pins the exact type and message, whereas whether `authorize` passes that error on unchanged is something I would still have to check in the provider. The looser type costs little, because the new tests bracket the failure: the URL was opened, so the flow got past discovery, and no request reached `/token`, so it stopped before the exchange. What lies between the two is the wait.

The main new test abandons one sign-in and then completes another. It uses a configured callback port, because only then do both attempts share one redirect address, and only then can a page left over from the first attempt reach the second. `McpOAuthConfig` already has `callbackPort` next to the client id, so `config({QStringLiteral("fixed-id"), port})` expresses this without any new fixture setting.

A fixed number could collide with something on the build machine, so `freePort` binds an `OAuthCallbackServer` on a free port, reads the port, closes the server and returns the number. In principle another process could take the port before the sign-in binds it. The window is short, and the callback server test already binds a port again after closing its listener, so I accept that.

Take a concrete run with port 41000. Under the present opener the first `authorize` records the URL, the browser sends `code=c0` with the flow's state, and there is no way to stop it. With `browserReturns` false the URL is still recorded and its `redirect_uri` is `http://127.0.0.1:41000/oauth/callback`, but nothing is sent, and the 100 ms limit ends the wait. `/token` has then received no request, `readToken` gives nothing for `srv`, and `buildAuthorizationHeader` gives no header.

The second sign-in then meets the late page. I take the state from the first opened URL and make `racerQuery` equal to `code=late&state=` followed by that state. The opener awaits this request before it starts the genuine one, so the order is fixed. The listener must refuse the old state and go on waiting, after which `code=c0` arrives with the new state. The test expects exactly one token request, carrying `c0`; a request carrying `late` would mean that the second flow had accepted the first one's redirect.

The same test compares the two opened URLs. The redirect address must be equal, which also means the port was free again after the first attempt. The state and the code challenge must differ, because a provider that reused either would tie the new sign-in to the abandoned one. I take the state in its encoded form, as the opener does, since it is pasted straight into another query.

A second, shorter test sends only racers: a code with a guessed state, one with an empty state and one with no state at all. The existing racing test proves that the genuine code wins when both arrive, but there the genuine redirect always follows. Here it does not, so a code accepted by mistake would reach `/token`, which answers with a token, and `abandonSignIn` would report that the task succeeded. I leave a bare refusal out of this loop, because an accepted refusal also ends in an `Error` and the helper could not tell the two apart.

That refusal belongs on the listener, where the type is known. A further server receives `/favicon.ico`, a code with another state and an `error=access_denied` without a state; they are answered with 404, 400 and 400. Its wait must then still end in a `TimeoutError` with the text "OAuth callback timed out". If the refusal had been kept as a result, `waitForResult` would return it and `failureOf` would add a failure. I use a separate server so that `idle` remains the one that no request reaches.

Two details remain. The fixture's comment on member order lists what the provider's callbacks use, so it has to mention the new flag, and the flag has to be declared before `provider` like the others. The cost in time is small: three racers, one abandoned sign-in and one more listener wait make five waits of 100 ms, about half a second in total. No production code is involved, because the limit and the port setting exist already.

@@ -142,6 +142,16 @@
     const OAuthCallbackResult r = runTask(server->waitForResult());
     EXPECT_EQ(r, (OAuthCallbackResult{std::nullopt, QStringLiteral("s3cr3t-state"), QStringLiteral("<script>"), std::nullopt}));
 
+    // Refused requests leave no result behind, not even a refusal: the wait that follows them still
+    // runs into its limit.
+    auto pestered = OAuthCallbackServer::bind(QStringLiteral("s"));
+    EXPECT_EQ(httpGet(QStringLiteral("http://127.0.0.1:%1/favicon.ico").arg(pestered->port())).status, 404);
+    for (const char* racer : {"code=evil&state=other", "error=access_denied"})
+        EXPECT_EQ(httpGet(pestered->redirectUri() + "?" + racer).status, 400) << racer;
+    auto unanswered = test::failureOf<TimeoutError>(pestered->waitForResult(100));
+    ASSERT_TRUE(unanswered);
+    EXPECT_EQ(unanswered->message(), "OAuth callback timed out");
+
     // No request is ever sent to this server, so the 100 ms limit is what ends the wait.
     auto idle = OAuthCallbackServer::bind(QStringLiteral("s"));
     auto timeout = test::failureOf<TimeoutError>(idle->waitForResult(100));
@@ -166,7 +176,7 @@
     LoopbackHttpServer auth;
     // Members are initialised in declaration order, and the order matters: store is built from
     // secure, and provider from store. Keep provider last, since its callbacks also use opened,
-    // the two query strings and now through this.
+    // the two query strings, browserReturns and now through this.
     std::shared_ptr<InMemorySecureStore> secure = std::make_shared<InMemorySecureStore>();
     std::shared_ptr<McpOAuthTokenStore> store = std::make_shared<McpOAuthTokenStore>(secure);
     // Each URL the provider asked the browser to open; an empty list proves that the flow stopped
@@ -177,6 +187,9 @@
     QString callbackQuery;
     // Sent to the redirect before the browser comes back, by another local user.
     QString racerQuery;
+    // False stands for a user who closes the page: the URL is opened and a racer still gets
+    // through, but the genuine redirect never comes.
+    bool browserReturns = true;
     // The provider reads its clock through a callback that returns this value, so expiry times can
     // be compared exactly and no test has to wait for time to pass.
     QDateTime now = QDateTime(QDate(2026, 1, 1), QTime(12, 0));
@@ -199,7 +212,8 @@
                                   // Detached, so that opening the URL returns at once, as
                                   // launching a real browser does, and the provider can go on to
                                   // wait for its callback.
-                                  spawnDetached(getLater(redirect + query), "browser");
+                                  if (browserReturns)
+                                      spawnDetached(getLater(redirect + query), "browser");
                                   co_return;
                               },
                               [this] { return now; }};
@@ -227,6 +241,25 @@
         if (registration)
             m["registration_endpoint"] = auth.url("/register").toString().toStdString();
         auth.route("GET", "/.well-known/oauth-authorization-server", HttpReply::json(200, toJsonBytes(m)));
+    }
+    // A port that was free a moment ago, for sign-ins that need a redirect address known beforehand.
+    static int freePort()
+    {
+        auto server = OAuthCallbackServer::bind(QStringLiteral("s"));
+        const int port = server->port();
+        server->close();
+        return port;
+    }
+    // Runs a sign-in whose user never comes back and gives its failure. The wait is cut to 100 ms
+    // for this one sign-in; afterwards the browser returns again and the standard wait applies.
+    std::optional<Error> abandonSignIn(const McpServerConfig& server, const QString& name)
+    {
+        browserReturns = false;
+        provider.setCallbackWaitMs(100);
+        auto error = test::failureOf<Error>(provider.authorize(server, name));
+        provider.setCallbackWaitMs(OAuthCallbackServer::kWaitMs);
+        browserReturns = true;
+        return error;
     }
     QList<RecordedRequest> requestsTo(const QString& path) const
     {
@@ -368,6 +401,58 @@
     ASSERT_EQ(exchanged.size(), 3);
     for (const RecordedRequest& r : exchanged)
         EXPECT_EQ(QUrlQuery(QString::fromLatin1(r.body)).queryItemValue("code"), "c0");
+}
+
+// When the genuine redirect never comes, a racer's code is not taken in its place.
+TEST_F(McpOAuthFlowTest, ARacerAloneSignsNobodyIn)
+{
+    serveMetadata(false);
+    // The exchange would succeed, so a code accepted by mistake would complete the sign-in.
+    auth.route("POST", "/token", HttpReply::json(200, R"({"access_token":"tok-1"})"));
+    const McpServerConfig server = config({QStringLiteral("fixed-id")});
+    for (const QString racer : {"code=stolen&state=guess", "code=stolen&state=", "code=stolen"}) {
+        racerQuery = racer;
+        EXPECT_TRUE(abandonSignIn(server, "srv")) << racer.toStdString();
+    }
+    EXPECT_EQ(opened.size(), 3);
+    EXPECT_TRUE(requestsTo("/token").isEmpty());
+    EXPECT_FALSE(runTask(provider.buildAuthorizationHeader(server, "srv")));
+}
+
+// The user closes the page and tries again later: the first sign-in leaves nothing behind, and
+// its page coming back late does not disturb the second.
+TEST_F(McpOAuthFlowTest, AnAbandonedSignInGivesWayToTheNext)
+{
+    serveMetadata(false);
+    auth.route("POST", "/token", HttpReply::json(200, R"({"access_token":"tok-1"})"));
+    // With a configured port both sign-ins share one redirect address, which is what lets the old
+    // page reach the new sign-in.
+    const int port = freePort();
+    const McpServerConfig server = config({QStringLiteral("fixed-id"), port});
+
+    ASSERT_TRUE(abandonSignIn(server, "srv"));
+    // The browser was opened and nothing was exchanged, so it was the wait that failed.
+    ASSERT_EQ(opened.size(), 1);
+    EXPECT_TRUE(requestsTo("/token").isEmpty());
+    EXPECT_FALSE(runTask(store->readToken("srv", serverUrl())));
+    EXPECT_FALSE(runTask(provider.buildAuthorizationHeader(server, "srv")));
+
+    const QUrlQuery abandoned(opened[0]);
+    const QString redirect = QStringLiteral("http://127.0.0.1:%1/oauth/callback").arg(port);
+    EXPECT_EQ(abandoned.queryItemValue("redirect_uri", QUrl::FullyDecoded), redirect);
+    // The old page returns first, with the state that was right for the first sign-in.
+    racerQuery = "code=late&state=" + abandoned.queryItemValue("state", QUrl::FullyEncoded);
+    EXPECT_EQ(runTask(provider.authorize(server, "srv")).accessToken, "tok-1");
+
+    ASSERT_EQ(opened.size(), 2);
+    const QUrlQuery next(opened[1]);
+    EXPECT_EQ(next.queryItemValue("redirect_uri", QUrl::FullyDecoded), redirect);
+    // Each sign-in has secrets of its own.
+    EXPECT_NE(next.queryItemValue("state"), abandoned.queryItemValue("state"));
+    EXPECT_NE(next.queryItemValue("code_challenge"), abandoned.queryItemValue("code_challenge"));
+    const QList<RecordedRequest> exchanged = requestsTo("/token");
+    ASSERT_EQ(exchanged.size(), 1);
+    EXPECT_EQ(QUrlQuery(QString::fromLatin1(exchanged[0].body)).queryItemValue("code"), "c0");
 }
 
 TEST_F(McpOAuthFlowTest, CallbackChecksAndMissingClientId)
